The graph window's key handling states the same facts more than once. The Ctrl command letters are listed in one place and matched to their commands in another, and the graph copy is simply what happens to any listed letter without a command of its own. A letter entered in only one place would therefore either do nothing or copy the graph. The hold-back of key repeats and the press/release test are also more roundabout than they need to be. Please have each of these facts stated once, with no change in what any key does.

The command letters live in two places today. IsCommandLetter names six keys, Z, Y, S, O, P and C, and the switch in FormKeyDown maps them to the members of GraphWindowCalls. Nothing ties the two together, so whoever introduces a new Ctrl letter has to remember both. FormKeyUp also relies on IsCommandLetter, to decide whether a release clears keydown.

The two ways to get this wrong fail differently, and both fail silently. If a letter goes into the switch but not into IsCommandLetter, FormKeyDown returns false before it reaches the switch and the command never runs. If it goes into IsCommandLetter but not into the switch, it lands in the default branch, and that branch calls CopyGraph. So a forgotten case does not do nothing, it copies the graph, and the compiler has no reason to complain because a default is present. Qt::Key_C itself has no case of its own and works only because it is the one listed letter left over.

The natural cure is one table that holds each letter beside its command, with a lookup that answers both questions: whether the key is a command letter, and what it runs. I call the lookup CommandOfKey. It returns null for a key that is not in the table, so FormKeyDown can test the result where it now calls IsCommandLetter and then use the same result to run the command. FormKeyUp needs only the null test. IsCommandLetter has no purpose left after that and goes away.

What the table stores matters. GraphWindowCalls is filled by the program at start-up, and tests may set its entries on their own, so I must not copy the std::function objects at any earlier moment. A pointer to a data member, of type std::function<void()> GraphWindowCalls::*, names the entry and leaves reading it until the key arrives. The expression (calls.*command)() then calls whatever the entry holds at that time, exactly as calls.Undo() does now. It also lets the table be constexpr, with no construction at start-up. Since the table names std::function directly, I include the functional header in this file.

I consider two alternatives. Keeping the switch and giving Key_C its own case would remove the accidental copy, but the letters would still be written twice. A table of lambdas taking GraphWindowCalls& would work too, but each row would repeat the same call around a different member name. All six commands take no arguments and return nothing, so member pointers fit them without a wrapper. Six rows do not justify a map either; a plain loop is enough for something that runs once per key event.

Ctrl+M stays outside the table. It goes to host.PenButton rather than to GraphWindowCalls, and it returns before the keydown logic, so its repeats are not held back. Putting it in the table would change that behaviour, and the table is meant only for commands that run once per press.

The repeat logic just above the switch can be said more directly. At present it clears keydown when the press is not a repeat, then returns false if keydown is set, then sets it. The clearing serves only to get past the next test. The whole thing means that a repeat is refused while keydown is set and anything else runs, so the test becomes autoRepeat && keydown, followed by setting keydown. The comment above it about a fresh press and a release that went to another window stays true as it stands.

I check the four combinations. With autoRepeat false, the present lines reset keydown whatever it was, so the command runs and keydown ends as true; the new condition is false, with the same result. With autoRepeat true and keydown true, both forms return false and leave keydown set. With autoRepeat true and keydown false, which happens when Ctrl goes down while the letter is already held, both forms run the command once and set keydown.

Two whole inputs confirm the rest. For Ctrl+P as a fresh press, the present lines pass IsCommandLetter, set keydown and call calls.Print through its case, returning true; the new lines find the Key_P row and call the same entry, also returning true. For Ctrl+X, IsCommandLetter gives false and FormKeyDown returns false with keydown untouched; CommandOfKey gives null, with the same outcome. Ctrl+C reaches CopyGraph either way, but now because a row says so.

PreviewKey has a smaller case of the same thing. It compares the event type with KeyPress once to reject other events and again to choose between FormKeyDown and FormKeyUp. A local bool named press holds the answer, and both tests use it. The order of the checks must not move: InputPumpRunning still has to be asked after the type test and before anything acts on the key, and a release still returns false after FormKeyUp.

A test should set the six entries to counters and send each letter with Ctrl, expecting exactly its own counter to rise by one and the return value to be true. It should then send a repeat and expect false with no further call, and a second fresh press without a release and expect the command to run again. An unlisted letter such as X should return false and touch no counter. Setting the entries after TGraphKeys is constructed is worthwhile as well, since that pins down that the commands are looked up at the time of the press.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 bool IsArrow(int key) {
@@ -14,10 +16,31 @@
            key == Qt::Key_Down;
 }
 
-// The letters of the commands that run once per press.
-bool IsCommandLetter(int key) {
-    return key == Qt::Key_Z || key == Qt::Key_Y || key == Qt::Key_S || key == Qt::Key_O ||
-           key == Qt::Key_P || key == Qt::Key_C;
+// An entry of GraphWindowCalls, read only when its key comes: the program and the tests may
+// fill the entries at any time.
+using GraphCommand = std::function<void()> GraphWindowCalls::*;
+
+struct TCommandKey {
+    int key;
+    GraphCommand command;
+};
+
+// The letters of the commands that run once per press, each with its command.
+constexpr TCommandKey CommandKeys[] = {
+    {Qt::Key_Z, &GraphWindowCalls::Undo},
+    {Qt::Key_Y, &GraphWindowCalls::Redo},
+    {Qt::Key_S, &GraphWindowCalls::Save},
+    {Qt::Key_O, &GraphWindowCalls::Open},
+    {Qt::Key_P, &GraphWindowCalls::Print},
+    {Qt::Key_C, &GraphWindowCalls::CopyGraph},
+};
+
+// The command of a letter, or null when the key is not a command letter.
+GraphCommand CommandOfKey(int key) {
+    for (const TCommandKey& entry : CommandKeys) {
+        if (entry.key == key) return entry.command;
+    }
+    return nullptr;
 }
 
 // Sees every key event of the application first.
@@ -61,36 +84,30 @@
         host.PenButton();
         return true;
     }
-    if (!IsCommandLetter(Key)) return false;
+    const GraphCommand command = CommandOfKey(Key);
+    if (!command) return false;
     // A fresh press runs even when the release of the last one went to another window (a
     // dialog the command opened); only the key's own repeats are held back.
-    if (!autoRepeat) keydown = false;
-    if (keydown) return false;
+    if (autoRepeat && keydown) return false;
     keydown = true;
-    switch (Key) {
-    case Qt::Key_Z: calls.Undo(); break;
-    case Qt::Key_Y: calls.Redo(); break;
-    case Qt::Key_S: calls.Save(); break;
-    case Qt::Key_O: calls.Open(); break;
-    case Qt::Key_P: calls.Print(); break;
-    default: calls.CopyGraph(); break;
-    }
+    (calls.*command)();
     return true;
 }
 
 void TGraphKeys::FormKeyUp(int Key) {
-    if (IsCommandLetter(Key)) keydown = false;
+    if (CommandOfKey(Key)) keydown = false;
 }
 
 bool TGraphKeys::PreviewKey(QObject* receiver, QEvent* e) {
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::KeyRelease) return false;
     // A key that comes while a computation looks at the keys waits for it to end: an undo, an
     // opening or the end of a drag would change what the computation is working on.
     if (InputPumpRunning()) return false;
     auto* w = qobject_cast<QWidget*>(receiver);
     if (!w || (w != &window && !window.isAncestorOf(w))) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    if (e->type() == QEvent::KeyPress) return FormKeyDown(k->key(), k->modifiers(), k->isAutoRepeat());
+    if (press) return FormKeyDown(k->key(), k->modifiers(), k->isAutoRepeat());
     // A held key's repeats come as release and press pairs; only the real release counts.
     if (!k->isAutoRepeat()) FormKeyUp(k->key());
     return false;
